When the step callback throws in the middle of a headless script, the run leaves the engine in a bad state. The log sink that it installed stays in place although the counters it writes to are gone, so the next log line touches dead memory. A finger, pinch or key that the script was pressing also stays pressed, and a later run in the same process starts with it. Whenever a run ends by an exception, the previous sink should be back and any held input let go, with the exception still reaching the caller. Runs that finish normally must behave as before.

The sink that run() installs is a lambda that captures by reference, and what it captures are the two local integers warnings and errors. The previous sink is put back by a plain setSink(previous) near the end of the function. That is correct only when control reaches that line. Between the two points, run() hands every command to execute() and then runs the settling frames, and both of them call the step callback that the caller supplies.

If that callback throws, the stack unwinds past setSink(previous). The engine keeps a sink whose references point into a dead stack frame. The next warning or error from anywhere in the process then increments an integer that no longer exists. This is undefined behaviour, and it shows up far from its cause, probably in whatever code logs next.

The gestures have the same shape of problem. Tap, Hold, Drag, Pinch and Key each inject a press, run one or more frames, and then inject the release as an ordinary statement. An exception from any frame in between skips the release. The input state is static in eng::Input, so it does not go away with the runner. By the input rules, a down for a touch that is already down is logged and ignored, so the first tap of a later run in the same process would be lost.

A concrete case is the script line "drag 100 960 900 960 4" on a 1080 by 1920 screen, with a callback that throws on its third call. The touch goes down at x 100 and one frame runs. The loop moves it to x 300 and runs the second frame, then moves it to x 500, and the third frame throws. Under the present lines, touchUp(0, b) is never reached, so finger 0 remains down at x 500 and the sink remains installed.

With the new lines, the same script ends differently. The HeldTouch object in the Drag case is destroyed while the exception passes through execute(), and because release() was not called, its destructor queues touchCancel for finger 0. Next, RunLog is destroyed in run() and the previous sink returns. The exception then continues to the caller, since nothing catches it.

The alternative that the code suggests most directly is a try block around the body of run(), with a catch that restores the sink, releases everything and rethrows. I decide against it because run() does not know which gesture was in progress. It would have to cancel both fingers and every possible key blindly, and by the input rules a bad call of that kind is itself logged. Ownership by a scoped object keeps the knowledge of what is held next to the code that pressed it.

I also consider turning the exception into a failed summary with ok set to false. That would hide a programming error behind a value that some callers might not check, and it would change what a throwing callback means for them. Letting the exception through keeps the contract simple. For the same reason I do not report the app closing on this path, because that call makes the game save, and saving after an unknown failure is a risk that the caller should decide on.

The touch classes cancel instead of lifting. A lifted finger is the end of a tap, and the UI would probably treat it as a click on whatever lies under it. Nobody asked for that click, since the script never got as far as the release. TouchPhase has Canceled for this situation. Keys have no such phase, so HeldKey can only send keyUp, which is also what the normal path sends.

A pinch holds two fingers, and the input interface offers pinchEnd but no cancelling counterpart. HeldPinch therefore cancels the two fingers one by one. To make sure that those are the fingers that pinchBegin pressed, I pass kFingerA and kFingerB explicitly to every pinch call. Their values are 0 and 1, the same as the defaults in the declaration, so the injected events do not change.

The order of destruction matters here. The held input belongs to execute(), while RunLog belongs to run(), so the input is let go first. If the input code logs anything while it cancels, the message still goes to a sink whose counters are alive. The constructor of RunLog hands out its own address in the lambda, which is why the class must not be copied, and I delete both copy operations on the held classes as well.

On the normal path, the order at the end of run() deserves care. Today the sink is replaced first and the counts are copied afterwards. The log may be used by worker threads, so reading the counters while the sink is still installed could race with a late message. For that reason RunLog has an explicit restore(), which run() calls before it reads the counts. The destructor calls the same function, and the installed_ flag turns the second call into a no-op.

For a script that finishes, the sequence of engine calls is the same as before. "tap 540 960" queues a down at the point, runs one frame, queues an up at the same point and runs another frame. The release() call clears the flag before it injects the event, so the destructor at the end of the case does nothing. If the last frame after the release throws, the up event is already queued and no cancel follows it.

A quit request is a separate matter from an exception. When the world asks to quit, the frames helper simply returns, so the gesture code continues to its release() call as it does today. I leave that path as it is. The sink's output also keeps its form: the tags remain error, warning and info, and each message is still written to stderr as one line.

A test should run a drag with a callback that calls the world's frame and throws on the third call, and expect the exception to arrive. It should then log a line and check that a sink installed before the run receives it. After a few more input steps, touchCount() should be 0. The same pattern with a key line should find GetKey false, and a pinch line should leave neither finger listed. A second run with a plain tap is a useful final check, because its touch must be seen as Began.

@@ -5,12 +5,15 @@
  * script or the world asks to quit, then runs the settling frames and reports the closing. Input
  * is injected before the frame that should see it, so a press and its release fall in different
  * frames. The helpers share one summary, while a log sink installed by run() counts warnings and
- * errors.
+ * errors. The sink and any pressed touch or key belong to scoped objects, so a step that throws
+ * leaves neither behind in the engine.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -34,6 +37,115 @@
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     return r.center();
 }
+
+// The fingers that gestures use: the first alone for taps and drags, both for a pinch.
+constexpr int kFingerA = 0;
+constexpr int kFingerB = 1;
+
+// Counts and prints the log lines of one run. The sink refers to this object, so the previous sink
+// comes back at the latest when the object goes, also when the run ends by an exception.
+class RunLog {
+public:
+    // Setting an empty sink first is how the previous one is obtained.
+    RunLog() : previous_(eng::Log::setSink(nullptr)) {
+        eng::Log::setSink([this](eng::LogLevel level, const std::string& line) { take(level, line); });
+    }
+    ~RunLog() { restore(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Puts the previous sink back; a second call does nothing.
+    void restore() {
+        if (!installed_) return;
+        installed_ = false;
+        eng::Log::setSink(std::move(previous_));
+    }
+    int warnings() const { return warnings_; }
+    int errors() const { return errors_; }
+
+private:
+    void take(eng::LogLevel level, const std::string& line) {
+        const char* tag = "info";
+        if (level == eng::LogLevel::Warning) {
+            ++warnings_;
+            tag = "warning";
+        } else if (level == eng::LogLevel::Error) {
+            ++errors_;
+            tag = "error";
+        }
+        std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
+    }
+
+    eng::Log::Sink previous_;
+    bool installed_ = true;
+    int warnings_ = 0;
+    int errors_ = 0;
+};
+
+// One finger on the screen. release() is the normal end; without it the touch is cancelled, not
+// lifted, so that a broken gesture does not count as a tap.
+class HeldTouch {
+public:
+    explicit HeldTouch(eng::Vec2 at) { eng::Input::touchDown(kFingerA, at); }
+    ~HeldTouch() {
+        if (down_) eng::Input::touchCancel(kFingerA);
+    }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    void moveTo(eng::Vec2 to) { eng::Input::touchMove(kFingerA, to); }
+    void release(eng::Vec2 at) {
+        down_ = false;
+        eng::Input::touchUp(kFingerA, at);
+    }
+
+private:
+    bool down_ = true;
+};
+
+// Two fingers around a fixed centre, with the same rule: cancelled unless released.
+class HeldPinch {
+public:
+    HeldPinch(eng::Vec2 centre, float distance) : centre_(centre) {
+        eng::Input::pinchBegin(centre_, distance, kFingerA, kFingerB);
+    }
+    ~HeldPinch() {
+        if (!down_) return;
+        eng::Input::touchCancel(kFingerA);
+        eng::Input::touchCancel(kFingerB);
+    }
+    HeldPinch(const HeldPinch&) = delete;
+    HeldPinch& operator=(const HeldPinch&) = delete;
+
+    void spreadTo(float distance) { eng::Input::pinchMove(centre_, distance, kFingerA, kFingerB); }
+    void release() {
+        down_ = false;
+        eng::Input::pinchEnd(kFingerA, kFingerB);
+    }
+
+private:
+    eng::Vec2 centre_;
+    bool down_ = true;
+};
+
+// A pressed key. Keys cannot be cancelled, so it goes up in either case.
+class HeldKey {
+public:
+    explicit HeldKey(eng::KeyCode key) : key_(key) { eng::Input::keyDown(key_); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        eng::Input::keyUp(key_);
+    }
+
+private:
+    eng::KeyCode key_;
+    bool down_ = true;
+};
 
 }  // namespace
 
@@ -111,33 +223,33 @@
                 }
                 p = *centre;
             }
-            eng::Input::touchDown(0, p);
-            frames(1, step, s);
-            eng::Input::touchUp(0, p);
+            HeldTouch touch(p);
+            frames(1, step, s);
+            touch.release(p);
             frames(1, step, s);
             return true;
         }
         case K::Hold: {
             eng::Vec2 p{toScreenX(c.x), toScreenY(c.y)};
-            eng::Input::touchDown(0, p);
+            HeldTouch touch(p);
             // At least one frame separates press and release, even for a hold of zero seconds.
             frames(std::max(1, static_cast<int>(std::lround(c.seconds / kStep))), step, s);
-            eng::Input::touchUp(0, p);
+            touch.release(p);
             frames(1, step, s);
             return true;
         }
         case K::Drag: {
             eng::Vec2 a{toScreenX(c.x), toScreenY(c.y)}, b{toScreenX(c.x2), toScreenY(c.y2)};
-            eng::Input::touchDown(0, a);
+            HeldTouch touch(a);
             frames(1, step, s);
             for (int i = 1; i <= c.frames; ++i) {
                 // Starting at 1 makes the last move land exactly on b: four frames give 0.25, 0.5,
                 // 0.75 and 1. With no frames the loop and its division are skipped, and the touch
                 // is released at b.
-                eng::Input::touchMove(0, eng::Vec2::LerpUnclamped(a, b, static_cast<float>(i) / c.frames));
+                touch.moveTo(eng::Vec2::LerpUnclamped(a, b, static_cast<float>(i) / c.frames));
                 frames(1, step, s);
             }
-            eng::Input::touchUp(0, b);
+            touch.release(b);
             frames(1, step, s);
             return true;
         }
@@ -147,14 +259,14 @@
             // Going from 200 to 400 in four frames gives 250, 300, 350 and 400, halved on a
             // 960-pixel-high screen.
             float scale = static_cast<float>(eng::Screen::height()) / 1920.0f;
-            eng::Input::pinchBegin(centre, c.x2 * scale);
+            HeldPinch pinch(centre, c.x2 * scale);
             frames(1, step, s);
             for (int i = 1; i <= c.frames; ++i) {
                 float d = c.x2 + (c.y2 - c.x2) * static_cast<float>(i) / c.frames;
-                eng::Input::pinchMove(centre, d * scale);
+                pinch.spreadTo(d * scale);
                 frames(1, step, s);
             }
-            eng::Input::pinchEnd();
+            pinch.release();
             frames(1, step, s);
             return true;
         }
@@ -165,9 +277,9 @@
                 s.error = "line " + std::to_string(c.line) + ": unknown key " + c.text;
                 return false;
             }
-            eng::Input::keyDown(*key);
-            frames(1, step, s);
-            eng::Input::keyUp(*key);
+            HeldKey held(*key);
+            frames(1, step, s);
+            held.release();
             frames(1, step, s);
             return true;
         }
@@ -186,17 +298,9 @@
 
 HeadlessSummary HeadlessRunner::run(const std::function<void(float)>& step) {
     HeadlessSummary s;
-    int warnings = 0, errors = 0;
-    // Setting an empty sink first is how the previous one is obtained, so that it can be put back
-    // at the end.
-    eng::Log::Sink previous = eng::Log::setSink(nullptr);
-    eng::Log::setSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Warning) ++warnings;
-        if (level == eng::LogLevel::Error) ++errors;
-        std::fprintf(stderr, "[%s] %s\n",
-                     level == eng::LogLevel::Error ? "error" : (level == eng::LogLevel::Warning ? "warning" : "info"),
-                     line.c_str());
-    });
+    // Declared outside everything that calls the step, so that input let go by an exception is
+    // released while the counters still exist.
+    RunLog runLog;
     eng::ScriptParseResult parsed = eng::parseInputScript(options_.script);
     if (!parsed.ok()) {
         s.ok = false;
@@ -209,11 +313,11 @@
         frames(options_.settleFrames, step, s);
         reportAppClosing();
     }
-    // The sink refers to this call's local counters, so it must be gone before they are. It stays
-    // until after the closing report so that messages logged there are counted too.
-    eng::Log::setSink(previous);
-    s.warnings = warnings;
-    s.errors = errors;
+    // The sink stays until after the closing report so that messages logged there are counted too.
+    // It goes before the counts are read, as other threads may still be logging.
+    runLog.restore();
+    s.warnings = runLog.warnings();
+    s.errors = runLog.errors();
     return s;
 }
 
